The story days test plays three days but says little about how a day progresses. The number of finished orders is checked only after the restart and at the start of day 4, and the percentage on the task list is checked once, on day 1. A miscount in the middle of a day surfaces much later, as a missing end-of-day popup. I want the count checked before each hand-in, days 2, 3 and 4 checked for a clean start, the percentage also checked on days 2 and 3, and the open and finished orders compared across the restart.

The test writes a script for the real executable and relies on the `expect` commands in it, plus a few assertions on dumped state. Most of the play goes through `HandIn`, which gives the wanted items, presses the card's Complete button, waits for the rewards and dismisses whatever popups follow. `HandIn` itself contains no `expect`, so a long run of hand-ins can go by without the story's own bookkeeping being looked at.

The bookkeeping is in the state the script already reads. `/story/currentCompleted` is 1 after the restart in day 2, when Marcus has handed in one order, and 0 when day 4 begins. The dump taken on leaving has `currentCompletedTasks` equal to an array holding just `Task6`. So the number is the count of orders finished on the current day, and the list names them. Between those points neither is checked.

The consequence is poor localisation. If the third order of day 3 were handed in but not counted, the present script would go on giving items and pressing cards for three more orders. The first complaint would probably come from `EndOfDay`, where the popup's text is missing, and that is far from the order that went wrong. I want the script to stop at the first hand-in that starts from a wrong count.

The natural place is `HandIn`, since every order goes through it. I give it a leading `done` argument, the number of orders already handed in on that day, and its script opens with an `expect` on `/story/currentCompleted`. Checking before the hand-in rather than after it is deliberate. After the last order the day is about to end, and I don't know from these lines whether the count still stands at the full number at that moment. Checking at the start avoids that question, and `EndOfDay` still covers the last order.

Take `HandIn("Marcus", {{"Tool", 4, 1}}, true)`, the first hand-in after the restart. Today its script begins with `give Tool 4 1` and then `wait 0.3`. With `done` equal to 1 it begins with `expect /story/currentCompleted 1`, followed by the same `give`, waits and presses. On day 3, the first order after Valery's passes 3; if the story had counted 2 there, the run would fail on that line instead of continuing.

I considered a small script-builder class that counts hand-ins by itself, so that no number would have to be written at the calls. It would have to be told about the restart, where the second session starts at 1, and about each new day. It would also turn the plain `first +=` and `second +=` style into something else. An explicit number at each call is easy to read against the order of the lines, and a wrong number fails at once. I keep the free functions.

The start of a day deserves the same treatment. Day 2 is checked for its id and title, day 3 only for its id, and day 4 for its id and a zero count. I put these into one `StartOfDay` helper that also expects an empty `currentCompletedTasks` and empty `acceptedCharacters`. Both follow from what the test already establishes: the list holds only `Task6` after the first order of day 2, so the day 1 orders are gone by then, and the accepted characters are `[3]` after Marcus alone and empty in the final dump.

Day 1 does not use that helper. Its cards need no acceptance, as the comment there says, and I can't tell from these lines whether the story then records Valery as accepted or leaves the list empty. Demanding an empty list on day 1 could fail a correct program. The day 1 title check stays, and the first `HandIn` of that day now expects a count of 0.

The percentage on the list is what the player sees, so it should be followed beyond the first order. Day 1 has five orders, and one of them shows "20 %". Day 2 also has five, one in the first session and four in the second, so the same text must appear after Marcus's first order. Day 3 has six, so after three the panel must show "50 %". I pick these points because the share is a whole number there; one order of six would depend on a rounding rule I have no evidence for.

The restart check is where the test's promise is strongest and its evidence is thin. The second session confirms the day, the count and Marcus's acceptance, but not which orders are open or finished. I dump the state right after the return, before anything is pressed, and compare `currentTasks` and `currentCompletedTasks` with the dump taken on leaving. A story that came back with `Task6` open again, or with `Task7` lost, would then be named directly.

I compare those two lists as sets of ids. The script already pins the order `Task9`, `Task7` before the game is left, but whether loading keeps that order is a separate matter, and the test only promises that each order keeps its state. Comparing sets states that promise and nothing further. `std::set` needs its own header, and the JSON library converts an array of strings to it directly.

Day 3 gives one more useful relation. After the three characters are accepted there should be three open orders and three accepted characters. Each of the three then hands in that first order, so the finished ids at that point must be exactly the ids that were open before. Two dumps around those hand-ins let me assert this without writing task ids that I would otherwise have to look up. I don't assert how many orders remain open after Valery's last one, because a finished card may stay in `currentTasks`; that would have to be checked first.

With five more or less identical dump lines it makes sense to have `DumpTo` build the script line from a file name, next to `Dump`, which reads the file back. The existing `left.json` and `end.json` lines use it too and produce the same text. No existing expectation goes away: the ids, the titles, the zero count at day 4 and the "20 %" on day 1 are all still written into the scripts, some of them through the helpers.

The new checks take no game time, since `expect` and `dump` lines are added without any further `wait`, so the pacing of taps and popups stays as it is. The things to look at when this runs are the day 3 and day 4 titles, which are checked for the first time. The list is probably refreshed by then, because the very next step on day 3 already presses an Accept button on one of its new cards.

@@ -2,12 +2,15 @@
 // would by touch: cards accepted, dialogs tapped through, orders handed in, rewards collected, follow-ups
 // introduced, days ended. The wanted items are handed to the board with the scripted "give" command. The
 // game is quit in the middle of day 2 and started again on the same folder: every order keeps its state.
+// The story's count of finished orders is followed from hand-in to hand-in, and each later day must start
+// with nothing left over from the day before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +32,11 @@
 };
 
 // Script lines for one hand-in: the items arrive, the card hands them in, the rewards play, and the
-// follow-up (if any) is introduced in its exchange, skipped here.
-std::string HandIn(const std::string& character, const std::vector<Want>& wants, bool followUp,
+// follow-up (if any) is introduced in its exchange, skipped here. `done` is the number of orders already
+// handed in on this day: the story must count exactly those before this one joins them.
+std::string HandIn(int done, const std::string& character, const std::vector<Want>& wants, bool followUp,
                    bool levelUp = false) {
-  std::string s;
+  std::string s = "expect /story/currentCompleted " + std::to_string(done) + "\n";
   for (const Want& w : wants)
     s += "give " + std::string(w.family) + " " + std::to_string(w.level) + " " + std::to_string(w.count) + "\n";
   s += "wait 0.3\n";
@@ -50,6 +54,21 @@
   s += "expect /screens [\"TaskList\",\"BakeryDialog\"]\n";
   for (int i = 0; i <= lines; ++i) s += "press Screens/BakeryDialog/Scene/Continue\nwait 0.35\n";
   s += "wait 0.6\n";
+  return s;
+}
+
+// What the open task list says of the day: the share of its orders handed in.
+std::string Share(int percent) {
+  return "expect /texts/Screens~1TaskList~1Panel~1Progress~1Percentage \"" + std::to_string(percent) + " %\"\n";
+}
+
+// A day just begun after another: its number in the story and in the list's title, no order handed in yet
+// and no character accepted.
+std::string StartOfDay(const std::string& day) {
+  std::string s = "expect /story/currentDay/id \"" + day + "\"\n";
+  s += "expect /texts/Screens~1TaskList~1Panel~1Title \"DAY " + day + "\"\n";
+  s += "expect /story/currentCompleted 0\nexpect /story/currentCompletedTasks []\n";
+  s += "expect /story/acceptedCharacters []\n";
   return s;
 }
 
@@ -87,6 +106,12 @@
     output = text.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The script line that dumps the game's state into the test's folder, for Dump to read back.
+  std::string DumpTo(const std::string& name) const { return "dump " + (dir / name).string() + "\n"; }
+  // The order ids in one of the story's lists, whatever their sequence.
+  static std::set<std::string> Ids(const nlohmann::json& state, const std::string& list) {
+    return state.at("story").at(list).get<std::set<std::string>>();
+  }
   nlohmann::json Dump(const std::string& name) {
     std::ifstream in(dir / name);
     return nlohmann::json::parse(in);
@@ -100,23 +125,24 @@
   std::string first = "wait 2\npress Screens/ConsentDialog/Panel/Accept\nwait 3\n";
   // Day 1: Valery's chain; day-1 cards need no acceptance.
   first += "press Game/NavBar/Tasks\nwait 0.6\nexpect /texts/Screens~1TaskList~1Panel~1Title \"DAY 1\"\n";
-  first += HandIn("Valery", {{"Cafe", 2, 1}}, true);
+  first += HandIn(0, "Valery", {{"Cafe", 2, 1}}, true);
   first += "expect /story/currentTasks [\"Task2\"]\nexpect /counters/gems 10\n";
-  first += "expect /texts/Screens~1TaskList~1Panel~1Progress~1Percentage \"20 %\"\n";
-  first += HandIn("Valery", {{"Cafe", 3, 1}}, true);
-  first += HandIn("Valery", {{"Cafe", 4, 1}}, true, true);
-  first += HandIn("Valery", {{"Cafe", 3, 2}}, true);
-  first += HandIn("Valery", {{"Cafe", 5, 1}}, false);
+  first += Share(20);
+  first += HandIn(1, "Valery", {{"Cafe", 3, 1}}, true);
+  first += HandIn(2, "Valery", {{"Cafe", 4, 1}}, true, true);
+  first += HandIn(3, "Valery", {{"Cafe", 3, 2}}, true);
+  first += HandIn(4, "Valery", {{"Cafe", 5, 1}}, false);
   first += EndOfDay("1");
   // The first finished day asks once for a rating; the player says no.
   first += "wait 1\nexpect /screens [\"TaskList\",\"RateUsPopup\"]\npress Screens/RateUsPopup/Panel/Page1/Cancel\n"
            "press Screens/RateUsPopup/Panel/Page2/No\nwait 0.6\n";
   // Day 2: two characters; Marcus is accepted and his first order handed in, then the game is left.
-  first += "expect /story/currentDay/id \"2\"\nexpect /texts/Screens~1TaskList~1Panel~1Title \"DAY 2\"\n";
+  first += StartOfDay("2");
   first += Accept("Marcus", 5);
   first += "expect /story/acceptedCharacters [3]\n";
-  first += HandIn("Marcus", {{"Tool", 3, 1}, {"Cleaning", 2, 1}}, true);
-  first += "expect /story/currentTasks [\"Task9\",\"Task7\"]\nwait 4\ndump " + (dir / "left.json").string() + "\nquit\n";
+  first += HandIn(0, "Marcus", {{"Tool", 3, 1}, {"Cleaning", 2, 1}}, true);
+  first += Share(20);  // one of five orders, as on day 1
+  first += "expect /story/currentTasks [\"Task9\",\"Task7\"]\nwait 4\n" + DumpTo("left.json") + "quit\n";
   ASSERT_EQ(Play("first", first), 0) << output;
   const auto left = Dump("left.json");
   EXPECT_EQ(left["story"]["currentCompletedTasks"], nlohmann::json::array({"Task6"}));
@@ -124,25 +150,40 @@
   // Back the next minute: the same day, Marcus still accepted, Valery's order still to be heard.
   std::string second = "wait 4\nexpect /story/currentDay/id \"2\"\nexpect /story/currentCompleted 1\n";
   second += "expect /story/acceptedCharacters [3]\n";
+  second += DumpTo("back.json");
   second += "press Game/NavBar/Tasks\nwait 0.6\n";
-  second += HandIn("Marcus", {{"Tool", 4, 1}}, true);
+  second += HandIn(1, "Marcus", {{"Tool", 4, 1}}, true);
   second += Accept("Valery", 4);
-  second += HandIn("Valery", {{"Cafe", 4, 1}, {"Cafe", 3, 1}}, true);
-  second += HandIn("Marcus", {{"Cleaning", 4, 1}, {"Tool", 2, 1}}, false, true);
-  second += HandIn("Valery", {{"Cafe", 5, 1}, {"Cafe", 2, 2}}, false);
+  second += HandIn(2, "Valery", {{"Cafe", 4, 1}, {"Cafe", 3, 1}}, true);
+  second += HandIn(3, "Marcus", {{"Cleaning", 4, 1}, {"Tool", 2, 1}}, false, true);
+  second += HandIn(4, "Valery", {{"Cafe", 5, 1}, {"Cafe", 2, 2}}, false);
   second += EndOfDay("2");
   // Day 3: three characters.
-  second += "expect /story/currentDay/id \"3\"\n";
+  second += StartOfDay("3");
   second += Accept("GrandmaMargie", 5) + Accept("Marcus", 5) + Accept("Valery", 4);
-  second += HandIn("GrandmaMargie", {{"Fruits", 3, 1}, {"Groceries", 2, 1}}, true);
-  second += HandIn("Marcus", {{"Tool", 4, 1}, {"Cleaning", 3, 1}}, true);
-  second += HandIn("Valery", {{"Cafe", 5, 1}, {"Fruits", 2, 1}}, false, true);
-  second += HandIn("GrandmaMargie", {{"Fruits", 4, 1}, {"Groceries", 3, 1}}, true);
-  second += HandIn("Marcus", {{"Tool", 5, 1}}, false);
-  second += HandIn("GrandmaMargie", {{"Groceries", 4, 1}, {"Fruits", 2, 2}}, false);
+  second += DumpTo("accepted.json");
+  second += HandIn(0, "GrandmaMargie", {{"Fruits", 3, 1}, {"Groceries", 2, 1}}, true);
+  second += HandIn(1, "Marcus", {{"Tool", 4, 1}, {"Cleaning", 3, 1}}, true);
+  second += HandIn(2, "Valery", {{"Cafe", 5, 1}, {"Fruits", 2, 1}}, false, true);
+  second += Share(50);  // three of six orders
+  second += DumpTo("half.json");
+  second += HandIn(3, "GrandmaMargie", {{"Fruits", 4, 1}, {"Groceries", 3, 1}}, true);
+  second += HandIn(4, "Marcus", {{"Tool", 5, 1}}, false);
+  second += HandIn(5, "GrandmaMargie", {{"Groceries", 4, 1}, {"Fruits", 2, 2}}, false);
   second += EndOfDay("3");
-  second += "expect /story/currentDay/id \"4\"\nexpect /story/currentCompleted 0\nwait 4\ndump " + (dir / "end.json").string() + "\nquit\n";
+  second += StartOfDay("4");
+  second += "wait 4\n" + DumpTo("end.json") + "quit\n";
   ASSERT_EQ(Play("second", second), 0) << output;
+  // The restart neither loses an order nor opens a finished one again.
+  const auto back = Dump("back.json");
+  EXPECT_EQ(Ids(back, "currentTasks"), Ids(left, "currentTasks"));
+  EXPECT_EQ(Ids(back, "currentCompletedTasks"), Ids(left, "currentCompletedTasks"));
+  // Day 3 opens one order for each of its three characters; those are the first three to be finished.
+  const auto accepted = Dump("accepted.json");
+  EXPECT_EQ(accepted["story"]["acceptedCharacters"].size(), 3u);
+  EXPECT_EQ(Ids(accepted, "currentTasks").size(), 3u);
+  const auto half = Dump("half.json");
+  EXPECT_EQ(Ids(half, "currentCompletedTasks"), Ids(accepted, "currentTasks"));
   const auto end = Dump("end.json");
   EXPECT_GT(end["counters"]["gems"].get<int>(), left["counters"]["gems"].get<int>());
   EXPECT_EQ(end["story"]["acceptedCharacters"], nlohmann::json::array());
